The setup of a headless window's memory canvas is spelled out both at construction and on resize, so the two can drift apart in palette mode or background colour. Define it once and make the resize handling in MoveWindow read as one step, with unchanged behaviour.

The constructor and MoveWindow both build a CMemoryCanvas with the same four arguments: a width, a height, the desktop's paletteDevice flag and CHeadlessDesktop::kWindowColour. Only the size differs between the two calls. The other two arguments are a rule about what a fresh window canvas looks like, and that rule currently lives in two places. If someone changed the background in the constructor alone, a window would start with one colour and switch to another on its first resize. MoveWindow also tests resized twice in a row, once to replace the canvas and once to send WM_SIZE, although nothing between the two tests changes the flag.

I put the construction into a small function in the anonymous namespace, MakeCanvas, which takes the desktop and the size. A private member function would need a declaration in the class, and the constructor would then call it while members are still being initialised; a free function avoids both. Having the constructor go through MoveWindow is worse, because that path can send WM_SIZE and invalidate the window. In MoveWindow, the two conditionals become one block.

The order inside that block matters. The canvas has to be replaced before SendMessage runs, because a procedure that paints in response to WM_SIZE would otherwise draw on the old canvas and lose its output. The present code already has this order, but nothing says so, so I state it in a comment. I also keep the clamping out of MakeCanvas: MoveWindow clamps when it sets m_rect and passes on m_rect.Width() and m_rect.Height(), while the constructor passes its width and height as given.

For example, take a 200 by 150 window on a desktop with paletteDevice true that is resized to 240 by 160. Under both the present and the new lines, it gets a 240 by 160 palette canvas in the window colour, 0xFFFFFF, and then a WM_SIZE carrying 240 and 160. A resize to width -5 and height 40 gives a canvas 0 wide and 40 high either way. A test should pin down that after a resize the canvas has the new size, the window colour and the desktop's palette mode, and that a procedure handling WM_SIZE already finds the new canvas in place.

@@ -35,6 +35,12 @@
   return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_OWNERDRAW));
 }
 
+// Every canvas a window gets, at creation or after a resize, follows the desktop's palette mode and
+// starts out filled with the window colour.
+std::unique_ptr<CMemoryCanvas> MakeCanvas(const CHeadlessDesktop& desktop, int width, int height) {
+  return std::make_unique<CMemoryCanvas>(width, height, desktop.paletteDevice, CHeadlessDesktop::kWindowColour);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ item context
@@ -67,7 +73,7 @@
     : m_desktop(desktop),
       m_parent(parent),
       m_rect{x, y, x + width, y + height},
-      m_canvas(std::make_unique<CMemoryCanvas>(width, height, desktop.paletteDevice, CHeadlessDesktop::kWindowColour)) {}
+      m_canvas(MakeCanvas(desktop, width, height)) {}
 
 CHeadlessWindow::~CHeadlessWindow() = default;
 
@@ -158,10 +164,11 @@
   m_rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
   // Only a real size change replaces the canvas, which drops its pixels in favour of the window
   // colour, and sends WM_SIZE; a pure move keeps both.
-  if (resized)
-    m_canvas = std::make_unique<CMemoryCanvas>(m_rect.Width(), m_rect.Height(), m_desktop.paletteDevice,
-                                               CHeadlessDesktop::kWindowColour);
-  if (resized) SendMessage(WM_SIZE, 0, MAKELPARAM(m_rect.Width(), m_rect.Height()));
+  if (resized) {
+    // The canvas is replaced first, so a procedure that paints during WM_SIZE draws on the new one.
+    m_canvas = MakeCanvas(m_desktop, m_rect.Width(), m_rect.Height());
+    SendMessage(WM_SIZE, 0, MAKELPARAM(m_rect.Width(), m_rect.Height()));
+  }
   if (repaint) InvalidateRect(nullptr, true);
 }
 
